Each coroutine that talks to the office puts its own request together, in between its checks and its waits. `_load()` and `_send()` each decide for themselves whether the conversation goes to "talk" or "chat". `_send()` and `_proposal()` also write out two complete bodies that differ only in an entry or two. A change to the protocol therefore has to be found and repeated in several places. Please put the contents of these requests in one place and state the shared parts once. What goes to the server must stay exactly as it is, including the order of the entries.

The chat speaks two protocols, and `s_.talkV2` says which one is in force. The thread protocol uses the call "talk" and names a thread. The note protocol uses the call "chat" and names the item's key. That knowledge currently sits inside the coroutines, mixed with guards and waits.

The choice of call is made twice. `_load()` assigns "talk" or "chat" to a local `call` in the two branches that also fill `extra`. `_send()` makes the same choice with a conditional expression in the argument list of `postWhileSending()`, some lines after it has already branched on `talkV2` to build the body. The two choices agree today, but nothing in the code ties them together.

The bodies repeat themselves as well. In `_send()` the two `Json` literals have five entries each. `lang`, `text` and `nonce` are the same in both, and only `op` and the second entry differ. In `_proposal()` both literals carry `message_id` and `lang`, and the confirming one merely adds `mode`. A reader has to compare the literals entry by entry to find out what really depends on the protocol or the mode.

I want plain functions that take the state and return a request, which is the name of a call plus its fields. The coroutines then keep what is particular to them: the refusal while a request is out, the waits, and what happens to the answer. Building a request involves no waiting, so it has no reason to sit in a coroutine body.

These functions can be local to this source file. `OfficeAgentChat::State` is a public struct of the class, so a free function can take it by const reference, and the class declaration does not have to change. Private member functions would do the same job but would need new declarations in the header for something that no other file uses. The const reference also makes it plain that building a request does not alter the state.

The request is a small struct, `ChatRequest`, whose `fields` start as an empty object. For a load the fields are the additional query entries that `get()` takes, and for a message or a proposal they are the posted body. `conversationRequest()` fills in the call from `talkV2`, and both `loadRequest()` and `messageRequest()` start from it. That leaves one place where the protocol is turned into the name of a call.

I considered going further and sharing the part that names the conversation, since both protocols do so in loads and in messages. The thread would allow it, but the key does not. `_load()` sends `cityText(item_, "key")`, which is text, while `_send()` sends `item_.value("key", Json())`, which is the raw value. Merging the two would change what the server receives for a key that is a number, so I keep them apart and say so in a comment next to the raw value.

An item whose key is the number 7 shows this. Suppose the note protocol is in force and the last receipt is "r1". The present `_load()` calls "chat" with `key` as the text "7" and `receipt` as "r1". `loadRequest()` starts with the call "chat", puts in the same text and then the same receipt. When the user sends "hi" in the language "jp", the present body is `op` "note", `key` as the number 7, `lang` "jp", `text` "hi" and the nonce. `messageRequest()` yields those same five entries with the number still a number.

The order of the entries needs some care, because `Json` is nlohmann's `ordered_json`, which keeps insertion order. The present literals put `op` first, then the thread or the key, then `lang`, `text` and `nonce`. I assign the fields in that sequence: the branch writes the first two entries and the shared lines follow it. For a confirmation the sequence is `op`, `mode`, `message_id`, `lang`, so `mode` has to be written inside the branch, before the shared `message_id`. The serialized body therefore stays the same too.

`_proposal()` gets its own function and does not start from `conversationRequest()`. Today it posts to "talk" whatever `talkV2` says, and that has to remain so. The tests start `_proposal()` directly with messages such as one whose id is 3, and a call derived from the state could send such a request to "chat" if the thread protocol were not in force. With the mode "dismiss" and the id 3, the present code and `proposalRequest()` both produce `op` "dismiss", `message_id` 3 and `lang`. With the mode "note", both produce `op` "confirm" and `mode` "note" ahead of the same two entries.

In `_send()` the local `talkV2` has to stay, because the lambda that takes the answer captures it in order to read that answer by the protocol the message was sent with. `messageRequest()` reads `s_.talkV2` right after that local is set, with no wait in between, so the two cannot differ. The comment above the local remains true. The text passed in is the trimmed one, as before, while `sentInput` keeps the raw input for the later comparison.

Lifetimes are simple. In `_load()` the request is a local of the coroutine and is passed to `get()`, which takes its parameters by value. In `_send()` and `_proposal()` the call and the fields are moved into `postWhileSending()`, whose parameters are values as well, and neither function uses the request afterwards. No reference to the state is kept once a builder has returned, so nothing new can outlive the chat during a wait.

Missing values behave as they do now. An item without a key still gives an empty text in a load and a null in a note, because the same two expressions are used. An empty receipt is still left out of the load, and in the thread protocol the receipt is not sent at all. A message without an id still goes through `wholeId()` with a null, exactly as it does today.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are the serialized bodies, compared as text so that the order counts: a thread message, a note whose key is a number, a confirmation and a dismissal. For loads, a test should check the call name together with the additional entries in both protocols, and in the note protocol once with a receipt and once without. The numeric key deserves its own case in both directions, because it is the difference that a later tidy-up would most easily flatten.

@@ -66,6 +66,70 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>()).trimmed().toLongLong();
     return 0;
+}
+
+// One request of the conversation: the call it goes to, and the entries of its query (a load) or
+// of its body (a post). The entries go out in the order they are put in.
+struct ChatRequest {
+    QString call;
+    Json fields = Json::object();
+};
+
+// The start of a load or a message. Both go to the same call, which follows from the protocol.
+ChatRequest conversationRequest(const OfficeAgentChat::State &s) {
+    ChatRequest r;
+    r.call = s.talkV2 ? QStringLiteral("talk") : QStringLiteral("chat");
+    return r;
+}
+
+// What a load asks for.
+ChatRequest loadRequest(const OfficeAgentChat::State &s, const Json &item) {
+    ChatRequest r = conversationRequest(s);
+    if (s.talkV2) {
+        r.fields["thread"] = s.thread.toStdString();
+        return r;
+    }
+    r.fields["key"] = cityText(item, "key").toStdString();
+    // The last receipt goes along with the request, so the answer can report what became of that
+    // note.
+    if (!s.receipt.isEmpty())
+        r.fields["receipt"] = s.receipt.toStdString();
+    return r;
+}
+
+// What sends `text` as a message, under the nonce the state holds.
+ChatRequest messageRequest(const OfficeAgentChat::State &s, const Json &item, const QString &lang,
+                           const QString &text) {
+    ChatRequest r = conversationRequest(s);
+    if (s.talkV2) {
+        r.fields["op"] = "talk";
+        r.fields["thread"] = s.thread.toStdString();
+    } else {
+        r.fields["op"] = "note";
+        // The raw value, so a number stays a number here, while a load sends the key as text.
+        r.fields["key"] = item.value("key", Json());
+    }
+    r.fields["lang"] = lang.toStdString();
+    r.fields["text"] = text.toStdString();
+    r.fields["nonce"] = s.nonce.toStdString();
+    return r;
+}
+
+// What answers the proposal of `message`. It goes to "talk" whatever the state says.
+ChatRequest proposalRequest(const Json &message, const QString &mode, const QString &lang) {
+    ChatRequest r;
+    r.call = QStringLiteral("talk");
+    // "dismiss" is an operation of its own; any other mode is sent as a confirmation that names
+    // the mode. The buttons made in _talkMessage() use "note" and "task".
+    if (mode == QLatin1String("dismiss")) {
+        r.fields["op"] = "dismiss";
+    } else {
+        r.fields["op"] = "confirm";
+        r.fields["mode"] = mode.toStdString();
+    }
+    r.fields["message_id"] = wholeId(cityMap(message).value("id", Json()));
+    r.fields["lang"] = lang.toStdString();
+    return r;
 }
 
 // The office's dark look, kept by the kit itself.
@@ -265,20 +329,8 @@
                             ? jsonText(*thread)
                             : QStringLiteral("task:") + cityText(item_, "key");
         }
-        Json extra = Json::object();
-        QString call;
-        if (s_.talkV2) {
-            call = QStringLiteral("talk");
-            extra["thread"] = s_.thread.toStdString();
-        } else {
-            call = QStringLiteral("chat");
-            extra["key"] = cityText(item_, "key").toStdString();
-            // The last receipt goes along with the request, so the answer can report what became
-            // of that note.
-            if (!s_.receipt.isEmpty())
-                extra["receipt"] = s_.receipt.toStdString();
-        }
-        auto fetched = source->get(call, lang, extra);
+        const ChatRequest request = loadRequest(s_, item_);
+        auto fetched = source->get(request.call, lang, request.fields);
         const Json fetchedDoc = co_await std::move(fetched);
         const Json answer = cityMap(fetchedDoc);
         if (alive(self)) {
@@ -386,20 +438,8 @@
     // the answer is read by the same protocol the message was sent with.
     const QString sentInput = s_.input;
     const bool talkV2 = s_.talkV2;
-    Json body;
-    if (talkV2)
-        body = Json{{"op", "talk"},
-                    {"thread", s_.thread.toStdString()},
-                    {"lang", lang_.toStdString()},
-                    {"text", text.toStdString()},
-                    {"nonce", s_.nonce.toStdString()}};
-    else
-        body = Json{{"op", "note"},
-                    {"key", item_.value("key", Json())},
-                    {"lang", lang_.toStdString()},
-                    {"text", text.toStdString()},
-                    {"nonce", s_.nonce.toStdString()}};
-    auto posting = postWhileSending(talkV2 ? QStringLiteral("talk") : QStringLiteral("chat"), std::move(body),
+    ChatRequest request = messageRequest(s_, item_, lang_, text);
+    auto posting = postWhileSending(std::move(request.call), std::move(request.fields),
                                     [this, talkV2, sentInput](const Json &answer) {
                                         s_.receipt = cityText(answer, "receipt");
                                         if (talkV2) {
@@ -428,13 +468,8 @@
 QCoro::Task<void> OfficeAgentChat::_proposal(Json message, QString mode) {
     if (s_.sending || !open_)
         co_return;
-    const qint64 id = wholeId(cityMap(message).value("id", Json()));
-    // "dismiss" is an operation of its own; any other mode is sent as a confirmation that names
-    // the mode. The buttons made in _talkMessage() use "note" and "task".
-    Json body = mode == QLatin1String("dismiss")
-                    ? Json{{"op", "dismiss"}, {"message_id", id}, {"lang", lang_.toStdString()}}
-                    : Json{{"op", "confirm"}, {"mode", mode.toStdString()}, {"message_id", id}, {"lang", lang_.toStdString()}};
-    auto posting = postWhileSending(QStringLiteral("talk"), std::move(body), {});
+    ChatRequest request = proposalRequest(message, mode, lang_);
+    auto posting = postWhileSending(std::move(request.call), std::move(request.fields), {});
     co_await std::move(posting);
 }
 
